Saving a dimension style whose real dimension variables include a NaN or an infinity puts that value in the release-13 file with no complaint. The DIMSTYLE write should instead fail as damaged data, before any of the object is written, and say which style is at fault.

dwg_WriteDimstyleObject goes straight to dwg__WriteRecord with a lambda that calls dwg__DimFields, and looks at none of the record's values first. A dimscale that is NaN, or a dimtxt that has become infinite through a bad computation, therefore reaches the bit writer like any other number. No dimension can be drawn with such a scale or text height, so the damage probably surfaces only when another program opens the file, far from its cause.

I want the check in dwg_WriteDimstyleObject, ahead of dwg__WriteRecord. dwg__WriteRecord begins the object before it runs the fields lambda, and that lambda has no way to report a failure, so a check inside dwg__DimFields would come too late. Replacing the bad value with a default is the other option, but it would silently change the user's style. The check can go through the offsets in dwg__dimReals, so no second list of variables has to be kept in step. std::isfinite needs the cmath header.

dwg__Refuse already fails an object with 205 before anything is written, but it takes no arguments and so cannot name the style. A drawing may hold many dimension styles, so I prefer dwg__FailDetail with DWG_ERR_DAMAGED, which is the same 205, and the offset -1, because no file read is involved. The name is printed with a precision of 32, so a longer name is cut in the message.

With dimscale 1.0 and the other reals finite, the check passes and the call goes on to dwg__WriteRecord as it does now. With a NaN dimscale in a style named STANDARD, the present code hands the record to dwg__WriteRecord regardless; the new code returns 0 with the detail "DIMSTYLE STANDARD: a dimension variable is not a finite number". Zero, negative and very large finite values still pass. A test should pin down NaN and both infinities, and that the output has not grown after the refusal. One consequence is deliberate: a save that includes such a style probably fails as a whole, where today it goes through.

@@ -9,6 +9,7 @@
 ** which is the same bits as eight B.  drawingfile/README.md gives the
 ** order and its source.
 */
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -78,8 +79,27 @@
   dwg_BitsWriteBit(0);
 }
 
+/* 1 when every real variable of the record is a finite number. */
+static int16_t dwg__DimFinite(const dwg_DimstyleRecord *r)
+{
+  const uint8_t *base = (const uint8_t *)r;
+  for (size_t at : dwg__dimReals) {
+    double v;
+    memcpy(&v, base + at, 8);
+    if (!std::isfinite(v)) return 0;
+  }
+  return 1;
+}
+
+/* A record with a NaN or an infinity is refused before anything of it is
+** written: 205, with the style's name in the detail. */
 int16_t dwg_WriteDimstyleObject(dwg_Slot output, const dwg_DimstyleRecord *r)
 {
+  if (!dwg__DimFinite(r)) {
+    dwg__FailDetail(DWG_ERR_DAMAGED, -1, "DIMSTYLE %.32s: a dimension variable is not a finite number",
+                    r->name);
+    return 0;
+  }
   return dwg__WriteRecord(output, DWG__T_DIMSTYLE, DWG_R13_DIMSTYLE_CONTROL, r, [r] { dwg__DimFields(r); },
                           [r] { dwg_BitsWriteHandle(&r->dimtxsty, 0x50); });
 }
